When a page is shown at 100 % with no selection and no editing, the keyboard still moves an active cell the reader cannot see. The page itself only starts to follow once that cell reaches the edge, so the first presses of an arrow key seem to do nothing.

In that state the keys should scroll the page: arrows by one row or column, Page Up and Page Down by a screenful, Home and End to the page's first and last corner. Scrolling forward should stop once the page's end is in sight. A fitted page, and a page with a selection or open for editing, should respond as today.

`PageView::keyPressEvent` hands every key to `GridView::keyPressEvent` and then, for a fitted page only, puts the top row and left column back to 1. At 100 % nothing else happens, so what a key does there is entirely the grid's keyboard behaviour: it moves the active cell of the sheet, and the view scrolls when that cell would otherwise leave it. That suits an editable sheet, where the user watches the cell.

The output windows show a page without a selection until the print window lets the user edit it. The active cell then exists but is not drawn. Pressing Down moves something invisible, and the reader sees no response until the cell passes the lower edge. After a turn of the wheel it is probably worse: the cell is still where it was, so the next key may pull the page back towards it.

A concrete page shows the effect. Take 60 rows of 270 twips, which is 16200 twips or 1080 pixels at 100 %, in a viewport 600 pixels high, which is 9000 twips. The viewport holds 33 whole rows. With the active cell in row 1, the first Down takes it to row 2 and the top row stays 1; the page should start moving only when the cell gets to row 34. With the new behaviour the first Down makes row 2 the top row.

The condition for the new behaviour has three parts: the page is not fitted, `showSelection()` is false and `allowEdit()` is false. The fitted case has to stay out because a fitted page has no scroll bars and must not move; it keeps its present path, including the reset to row 1 and column 1. I test editing as well as the selection because a window could allow typing without showing the selection, and then the keys must still choose the cell.

One alternative is to let the grid move the cell and call `showActiveCell()` afterwards, but that scrolls only as little as needed, which is the same delay again. Another is to send the keys to the scroll bars. I would then depend on how the grid sets their ranges and page steps, which still has to be checked, and Home and End would need separate handling anyway. Working from the page's own row and column sizes gives one rule for both directions, and `pageSizeAt100` already builds the `SheetLayout` that holds them. I share that small construction step between the two uses.

Each key maps to a step down the rows and a step across the columns, held in a small table. The arrows use one axis and leave the other at `Stay`. Home and End act on both axes, so they lead to the top left and the bottom right corner of the page. The grid's own Home probably goes only to the first column of the current row, but a current row means nothing to a reader who sees no cell, so the corner is the more useful target.

Going forward needs a limit. `setTopRow` accepts any row of the sheet, so without one the last row could end up at the top with a blank area below it. I take the first row from which the rest of the page fits the viewport. In the example the page has 7200 twips more than the viewport holds; row 27 starts at 7020, which is too early, so the limit is row 28. From there 33 rows remain, 8910 twips, and they fit into 9000. End goes to row 28, and so does Page Down from the top, because row 34, the one cut by the lower edge, lies beyond the limit. Page Up from row 28 returns to row 1.

Rows of height 0 need care, since reports may well hide some. If Down simply added 1 to the top row, a press could land on a hidden row and appear to do nothing, which is the very complaint. `AxisLayout::indexAt` never returns a hidden index for a position inside the page, so I ask it for the row at the position just after the current one, and for Up the row just before it. Before the first row it gives 1, which makes Up at the top harmless.

A row taller than the viewport is the other trap. The position one screenful further on can still lie inside that same row, so Page Down would stay put. I therefore take at least the next row when going forward and at least the previous one when going back. If the scroll bar has already taken the page beyond the limit, Down and Page Down leave it there, because a forward key must not scroll backwards.

The viewport's size is converted to twips at the current `zoom()`, so the limit also holds if a window sets another zoom. I round that value instead of truncating it: 600 pixels divided by a floating-point scale may come out just under 9000, and truncation would then lose a twip and push a page that fits exactly one row too far.

The table looks at the key alone and ignores modifiers. If Shift with an arrow still went to the grid, it would extend the unseen selection from a cell that may be far from what is shown, and could pull the page back. Keys outside the table go to the grid as they do now. A key in the table is accepted even when the page is already at its end, so it does not travel on to the parent window.

Tests should use a page taller and wider than its viewport at 100 % and check that one Down gives top row 2, that End shows the last row whole, and that Page Down never passes the row End reaches. They should also cover a hidden second row, which Down skips, and a row taller than the viewport, which Page Down leaves. Finally, with `setShowSelection(true)` or `setAllowEdit(true)` Down must still move the active cell, and a fitted page must stay at row 1 and column 1 after any of these keys.

@@ -5,6 +5,7 @@
 #include "platform/grid/view/AxisLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,85 @@
 
 // A medium black line, as the page edge is drawn on screen.
 constexpr int FrameWidthPixels = 2;
+
+// How a key scrolls the page along its rows or its columns.
+enum class ScrollStep { Stay, Back, Forward, ScreenBack, ScreenForward, Start, End };
+
+struct KeyScroll {
+    int key;
+    ScrollStep down;
+    ScrollStep across;
+};
+
+constexpr KeyScroll KeyScrolls[] = {
+    { Qt::Key_Up, ScrollStep::Back, ScrollStep::Stay },
+    { Qt::Key_Down, ScrollStep::Forward, ScrollStep::Stay },
+    { Qt::Key_Left, ScrollStep::Stay, ScrollStep::Back },
+    { Qt::Key_Right, ScrollStep::Stay, ScrollStep::Forward },
+    { Qt::Key_PageUp, ScrollStep::ScreenBack, ScrollStep::Stay },
+    { Qt::Key_PageDown, ScrollStep::ScreenForward, ScrollStep::Stay },
+    { Qt::Key_Home, ScrollStep::Start, ScrollStep::Start },
+    { Qt::Key_End, ScrollStep::End, ScrollStep::End },
+};
+
+platform::grid::SheetLayout LayoutOf(const platform::grid::Sheet& page)
+{
+    platform::grid::SheetLayout layout;
+    layout.update(page);
+    return layout;
+}
+
+// The first row (or column) from which everything up to the position `end` fits into `span` twips.
+int FirstFitting(const platform::grid::AxisLayout& axis, qint64 end, qint64 span)
+{
+    const qint64 from = end - span;
+    if (from <= 0)
+        return 1;
+    const int index = axis.indexAt(from);
+    return std::min(axis.offset(index) < from ? index + 1 : index, axis.count());
+}
+
+// Where a step leads from the row (or column) the view starts at: hidden ones are passed over, one larger
+// than the view is left all the same, and going forward stops where the page's end is in sight.
+int Scrolled(const platform::grid::AxisLayout& axis, int from, ScrollStep step, qint64 span)
+{
+    const qint64 start = axis.offset(from);
+    const int previous = axis.indexAt(start - 1);
+    const int next = axis.indexAt(axis.offset(from + 1));
+    const int last = FirstFitting(axis, axis.total(), span);
+    switch (step) {
+    case ScrollStep::Stay:
+        return from;
+    case ScrollStep::Back:
+        return previous;
+    case ScrollStep::Forward:
+        return std::max(from, std::min(next, last));
+    case ScrollStep::ScreenBack:
+        return std::min(previous, FirstFitting(axis, start, span));
+    case ScrollStep::ScreenForward:
+        return std::max(from, std::min(std::max(next, axis.indexAt(start + span)), last));
+    case ScrollStep::Start:
+        return 1;
+    case ScrollStep::End:
+        return last;
+    }
+    return from;
+}
+
+// Scrolls the page as the key asks; false for a key that does not scroll.
+bool ScrollByKey(PageView& view, int key)
+{
+    const auto* const found = std::find_if(std::begin(KeyScrolls), std::end(KeyScrolls),
+        [key](const KeyScroll& scroll) { return scroll.key == key; });
+    if (found == std::end(KeyScrolls))
+        return false;
+    const platform::grid::SheetLayout layout = LayoutOf(view.page());
+    const double scale = PageView::kPixelsPerTwipAt100 * view.zoom() / 100.0;
+    const QSize shown = view.viewport()->size();
+    view.setTopRow(Scrolled(layout.rows, view.topRow(), found->down, qRound64(shown.height() / scale)));
+    view.setLeftCol(Scrolled(layout.cols, view.leftCol(), found->across, qRound64(shown.width() / scale)));
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +138,7 @@
 // of a report's size is fitted at the same zoom whichever page was shown before it.
 QSizeF PageView::pageSizeAt100() const
 {
-    platform::grid::SheetLayout layout;
-    layout.update(page_);
+    const platform::grid::SheetLayout layout = LayoutOf(page_);
     return QSizeF(layout.cols.total(), layout.rows.total()) * kPixelsPerTwipAt100;
 }
 
@@ -82,9 +161,14 @@
         fitted ? std::min(height, int(page.height() * placement.zoom / 100.0) + 2 * frameWidth()) : height);
 }
 
-// In the fitted page the keys still move the cell being edited, but never the page.
+// In the fitted page the keys still move the cell being edited, but never the page. At 100 % a page that is
+// only looked at shows no cell to move, so there the keys scroll the page itself.
 void PageView::keyPressEvent(QKeyEvent* event)
 {
+    if (!fitted_ && !showSelection() && !allowEdit() && ScrollByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     GridView::keyPressEvent(event);
     if (fitted_) {
         setTopRow(1);
